The colour rule tests leave gaps. Only RemoveColor and BlackWhite run over all 24-bit colours, although the three masks compute the same grey level from all three channels. The expected colours are chosen by comparing function addresses, so a newly listed rule without its own branch is silently judged as AddDarkness. A wrong pixel in the worked examples also prints as raw bytes.

Check the masks for every colour, and check every rule at every channel level in every column of a picture wider than one vector block. Tie each rule's expected colour to its table entry, and make failures name the channels.

The expected colours currently come from `Reference`, which receives a rule's function pointer and compares it with one known rule after another. Whatever matches none of the comparisons reaches the last return, which darkens each channel by 32. The function's own comment admits that this is right only for `AddDarkness`. So the expectation for a rule lives in a different place from its entry in `kRules`, and nothing connects the two.

The consequence shows with a concrete colour. Suppose someone adds a tenth rule to `kRules` and forgets the branch. For the pixel (33, 255, 100), `Reference` answers (1, 223, 68), which is the darkened colour. The new rule then fails with a confusing difference, or passes if it happens to behave like darkening on the pixels tried. Neither outcome tells the author that the expectation was never written.

The second gap is in the exhaustive test. Its comment speaks of the two rules whose arithmetic mixes all three channels, but five rules do that. `RedMask`, `GreenMask` and `BlueMask` each take the weighted grey level and put it into one channel, so their output depends on red, green and blue together. The test never calls them, which leaves their rounding to the patterned pictures and a few examples.

Take the colour (0, 23, 13). The weighted sum is 1357 + 143 = 1500, so the grey level is exactly 15, and a floating-point version can fall to 14. In the picture of all colours this is number 5901, which sits in row 1, column 1805. Today that pixel is checked for `RemoveColor` and `BlackWhite` only. With the wider test, `RedMask` must also give (15, 0, 0) there, `GreenMask` (0, 15, 0) and `BlueMask` (0, 0, 15).

I want the expectation to sit in the table entry itself. `NamedRule` gets a function pointer from one colour to another, and each entry supplies a lambda without captures, which converts to such a pointer. Adding a rule then means writing its expected colour on the same line or the next one. If someone leaves it out, the member is null and the first comparison crashes, which is harsh but cannot be mistaken for a pass.

A smaller remedy would be to keep `Reference`, give `AddDarkness` its own branch and report a failure at the end. That would close the silent case, but the table and the chain of comparisons would still have to be kept in step by hand. The chain would also run for every pixel, which matters more once the exhaustive test uses it for five rules.

The shared arithmetic becomes a few small functions: the grey level, the threshold at 128 and the two limited shifts by 32. I keep the formula written out instead of calling `GreyLevel` from `ColorRules.h`. The program's rules probably use that function, and a wrong weight there would otherwise appear on both sides of the comparison and go unnoticed.

For the exhaustive test I considered running all nine rules. For `InvertColor`, `ExtraColor`, `AddBrightness` and `AddDarkness`, however, each output channel depends on a single input channel, so 256 levels per channel describe the arithmetic completely. Running them over 16,777,216 colours on both pixel paths would cost time and say little more. The table entry therefore also records whether a rule mixes channels, and the exhaustive test skips the ones that do not.

Those four rules still deserve a systematic check, because a vector kernel can go wrong at one position in its block while being right elsewhere. A picture 63 pixels wide and 256 rows high, with the level taken from x + y, sends every channel through all 256 levels in every column. That holds however a kernel divides the row into blocks and a remainder. It is cheap enough to run for all nine rules.

The channels in that picture are 85 levels apart so that exchanged channels are visible. The top left pixel is (0, 85, 170). `InvertColor` must turn it into (255, 170, 85), and `ExtraColor` must turn it into (255, 0, 0), since only blue is above 128 and it moves to red. A rule that applied the threshold but forgot the exchange would give (0, 0, 255) and fail at once.

The exhaustive test also changes how it remembers the input. At present both pictures are overwritten, so the colour is worked out again from the position. With five rules it is simpler to keep the picture of all colours intact and let each rule work on a copy. One working picture is assigned anew for each rule, so there are still two pictures of 48 MiB, and the comment about their size stays true. I keep the test's name, because grey level and black-white are still exactly what it covers.

Failure messages need attention as well. `Rgb` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of three ints when an `ASSERT_EQ` in the worked examples fails. The exhaustive test avoids this with its own `snprintf` buffer. A stream operator on `Rgb` serves both, in the same "R 0 G 23 B 13" form, and the exhaustive message can then show the input, the result and the wanted colour. `<cstdio>` has no further use, and `<ostream>` takes its place.

The comparison loop must stay light, since it now runs for five rules. It builds two `Rgb` values, calls the expectation and compares them with the defaulted operator, and GoogleTest is entered only on a mismatch. Going through a function pointer for each pixel costs something, but it keeps a single statement of each rule for all the tests that need one.

The worked examples should pin the borders that equal channels hide. `BlackWhite` is tried today with sums built from 128 and 129, so I add (255, 129, 0), which sums to 384 and stays black, and (0, 130, 255), which sums to 385 and turns white. These would catch a sum squeezed into a byte. `ExtraColor` gets (129, 128, 128), where only red crosses the threshold and the result is (0, 0, 255). The masks get the exact grey 15 colour, so the rounding case has a readable name besides its place in the exhaustive run.

@@ -1,13 +1,13 @@
 /*
- * The colour rules are checked in three ways: by worked examples, by comparison with Reference on
- * patterned pictures of many widths, and by running two of them over all 24-bit colours. The rules
- * change a picture in place, so each test keeps or recomputes the original values. At and Put
+ * The colour rules are checked in three ways: by worked examples, by comparison with the expected
+ * colours of kRules on whole pictures, and by running the rules that mix the channels over all
+ * 24-bit colours. The rules change a picture in place, so each test keeps the originals. At and Put
  * translate between Rgb and the stored byte order, which is blue, green, red. Every TEST_P here
  * runs once for each pixel path, and both paths must give the same exact bytes.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "PixelPathTest.h"
@@ -26,34 +26,20 @@
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
-};
-
-// The rules as the command table states them, one pixel at a time.
-Rgb Reference(Rule rule, Rgb c) {
-  // The weights add up to 100, so a grey colour keeps its level. The division cuts the fraction
-  // off: pure red gives 7650 / 100 = 76.
-  const int grey = (30 * c.r + 59 * c.g + 11 * c.b) / 100;
-  auto high = [](int v) { return v > 128 ? 255 : 0; };
-  // The rule is recognised by its function address. Whatever matches none of the comparisons ends
-  // at the last return, which is right only for AddDarkness, so a rule added to kRules needs a
-  // branch of its own here.
-  if (rule == RemoveColor) return {grey, grey, grey};
-  if (rule == BlackWhite) {
-    const int v = c.r + c.g + c.b > 384 ? 255 : 0;
-    return {v, v, v};
-  }
-  if (rule == InvertColor) return {255 - c.r, 255 - c.g, 255 - c.b};
-  // Red and blue change places besides being pushed to 0 or 255: (200, 100, 50) gives high(50),
-  // high(100), high(200), which is (0, 0, 255).
-  if (rule == ExtraColor) return {high(c.b), high(c.g), high(c.r)};
-  if (rule == RedMask) return {grey, 0, 0};
-  if (rule == GreenMask) return {0, grey, 0};
-  if (rule == BlueMask) return {0, 0, grey};
-  auto lighter = [](int v) { return v + 32 > 255 ? 255 : v + 32; };
-  auto darker = [](int v) { return v - 32 <= 0 ? 0 : v - 32; };
-  if (rule == AddBrightness) return {lighter(c.r), lighter(c.g), lighter(c.b)};
-  return {darker(c.r), darker(c.g), darker(c.b)};
-}
+  // Lets gtest name the channels of a wrong pixel instead of printing raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "R " << c.r << " G " << c.g << " B " << c.b;
+  }
+};
+
+// The weights add up to 100, so a grey colour keeps its level. The division cuts the fraction
+// off: pure red gives 7650 / 100 = 76. The formula is written out here instead of calling
+// GreyLevel, so that a mistake there can't stand on both sides of a comparison.
+int Grey(Rgb c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
+int High(int v) { return v > 128 ? 255 : 0; }
+int Lighter(int v) { return v + 32 > 255 ? 255 : v + 32; }
+int Darker(int v) { return v - 32 <= 0 ? 0 : v - 32; }
+Rgb Same(int v) { return {v, v, v}; }
 
 Rgb At(const TBitmap& b, int x, int y) {
   // The row's start comes from ScanLine for each pixel, so nothing is assumed about padding
@@ -77,15 +63,39 @@
   return b;
 }
 
+// A rule of the program beside what the command table states for it, one pixel at a time.
 struct NamedRule {
   const char* name;
   Rule rule;
-};
-const NamedRule kRules[] = {{"RemoveColor", RemoveColor}, {"BlackWhite", BlackWhite},
-                            {"InvertColor", InvertColor}, {"ExtraColor", ExtraColor},
-                            {"RedMask", RedMask},         {"GreenMask", GreenMask},
-                            {"BlueMask", BlueMask},       {"AddBrightness", AddBrightness},
-                            {"AddDarkness", AddDarkness}};
+  // Whether a channel of the result depends on more than one channel of the pixel.
+  bool mixesChannels;
+  Rgb (*expected)(Rgb);
+};
+const NamedRule kRules[] = {
+    {"RemoveColor", RemoveColor, true, [](Rgb c) { return Same(Grey(c)); }},
+    {"BlackWhite", BlackWhite, true, [](Rgb c) { return Same(c.r + c.g + c.b > 384 ? 255 : 0); }},
+    {"InvertColor", InvertColor, false,
+     [](Rgb c) { return Rgb{255 - c.r, 255 - c.g, 255 - c.b}; }},
+    // Red and blue change places besides being pushed to 0 or 255: (200, 100, 50) gives High(50),
+    // High(100), High(200), which is (0, 0, 255).
+    {"ExtraColor", ExtraColor, false, [](Rgb c) { return Rgb{High(c.b), High(c.g), High(c.r)}; }},
+    {"RedMask", RedMask, true, [](Rgb c) { return Rgb{Grey(c), 0, 0}; }},
+    {"GreenMask", GreenMask, true, [](Rgb c) { return Rgb{0, Grey(c), 0}; }},
+    {"BlueMask", BlueMask, true, [](Rgb c) { return Rgb{0, 0, Grey(c)}; }},
+    {"AddBrightness", AddBrightness, false,
+     [](Rgb c) { return Rgb{Lighter(c.r), Lighter(c.g), Lighter(c.b)}; }},
+    {"AddDarkness", AddDarkness, false,
+     [](Rgb c) { return Rgb{Darker(c.r), Darker(c.g), Darker(c.b)}; }},
+};
+
+// The picture the rule should make of before. It reads from before and writes to a copy, so no
+// pixel is computed from a value already changed.
+TBitmap Expected(const NamedRule& r, const TBitmap& before) {
+  TBitmap after = before;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) Put(after, x, y, r.expected(At(before, x, y)));
+  return after;
+}
 
 // The empty subclass gives these tests a suite name of their own and inherits the choice and the
 // later reset of the pixel path.
@@ -111,12 +121,18 @@
       {"red mask of white", RedMask, {255, 255, 255}, {255, 0, 0}},
       {"green mask of red", GreenMask, {255, 0, 0}, {0, 76, 0}},
       {"blue mask of green", BlueMask, {0, 255, 0}, {0, 0, 150}},
+      {"red mask of grey 15", RedMask, {0, 23, 13}, {15, 0, 0}},
+      {"green mask of grey 15", GreenMask, {0, 23, 13}, {0, 15, 0}},
+      {"blue mask of grey 15", BlueMask, {0, 23, 13}, {0, 0, 15}},
       {"a sum of 384 is black", BlackWhite, {128, 128, 128}, {0, 0, 0}},
       {"a sum of 385 is white", BlackWhite, {128, 128, 129}, {255, 255, 255}},
+      {"384 from unequal channels is black", BlackWhite, {255, 129, 0}, {0, 0, 0}},
+      {"385 from unequal channels is white", BlackWhite, {0, 130, 255}, {255, 255, 255}},
       {"red becomes blue", ExtraColor, {255, 0, 0}, {0, 0, 255}},
       {"red and blue exchanged", ExtraColor, {200, 100, 50}, {0, 0, 255}},
       {"128 is low", ExtraColor, {128, 128, 128}, {0, 0, 0}},
       {"129 is high", ExtraColor, {129, 129, 0}, {0, 255, 255}},
+      {"only red is high", ExtraColor, {129, 128, 128}, {0, 0, 255}},
       {"invert", InvertColor, {0, 100, 255}, {255, 155, 0}},
       {"222 becomes 254, 0 becomes 32", AddBrightness, {222, 0, 100}, {254, 32, 132}},
       {"223 and above become 255", AddBrightness, {223, 224, 255}, {255, 255, 255}},
@@ -148,23 +164,20 @@
     for (int w : {1, 2, 3, 5, 7, 31, 32, 33, 64, 70, 1000}) {
       SCOPED_TRACE(testing::Message() << r.name << ", width " << w);
       const TBitmap before = PatternBitmap(w, 3, uint32_t(w));
-      TBitmap expected = before, actual = before;
-      // The reference reads from before and writes to expected, so no pixel is computed from a
-      // value already changed.
-      for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < w; ++x) Put(expected, x, y, Reference(r.rule, At(before, x, y)));
+      TBitmap actual = before;
       r.rule(actual);
-      ASSERT_TRUE(SamePixels(expected, actual));
-    }
-}
-
-// Every one of the 2^24 colours, for the two rules whose arithmetic mixes all three channels.
+      ASSERT_TRUE(SamePixels(Expected(r, before), actual));
+    }
+}
+
+// Every one of the 2^24 colours, for the rules whose arithmetic mixes all three channels: the grey
+// level, alone or in a mask, and the black and white threshold.
 TEST_P(ColourRule, GreyLevelAndBlackWhiteAreExactForEveryColour) {
   // 4096 x 4096 is 2^24, so each colour gets exactly one pixel. At three bytes a pixel, each of
   // the two pictures takes 48 MiB.
-  TBitmap grey(4096, 4096);
+  TBitmap colours(4096, 4096);
   for (int y = 0; y < 4096; ++y) {
-    uint8_t* p = grey.ScanLine(y);
+    uint8_t* p = colours.ScanLine(y);
     for (int x = 0; x < 4096; ++x, p += 3) {
       // The pixel's position is its colour: the low byte is blue, the middle one green and the
       // high one red. Row 16, column 0 is number 65536, which is red 1 with green and blue 0.
@@ -174,26 +187,22 @@
       p[2] = uint8_t(c >> 16);
     }
   }
-  // The copy must be made before RemoveColor, which overwrites the colours in grey.
-  TBitmap blackWhite = grey;
-  RemoveColor(grey);
-  BlackWhite(blackWhite);
-  for (int y = 0; y < 4096; ++y) {
-    const uint8_t* g = grey.ScanLine(y);
-    const uint8_t* bw = blackWhite.ScanLine(y);
-    for (int x = 0; x < 4096; ++x, g += 3, bw += 3) {
-      // Both pictures have lost their original colours by now, so the colour is worked out again
-      // from the position.
-      const int c = y * 4096 + x, b = c & 255, gr = (c >> 8) & 255, r = c >> 16;
-      const int wantGrey = (30 * r + 59 * gr + 11 * b) / 100;
-      const int wantBlackWhite = r + gr + b > 384 ? 255 : 0;
-      // A plain comparison keeps gtest out of the 16,777,216 rounds; the text is built only for a
-      // mismatch, and FAIL ends the test there.
-      if (g[0] != wantGrey || g[1] != wantGrey || g[2] != wantGrey || bw[0] != wantBlackWhite ||
-          bw[1] != wantBlackWhite || bw[2] != wantBlackWhite) {
-        char colour[64];
-        std::snprintf(colour, sizeof colour, "R %d G %d B %d", r, gr, b);
-        FAIL() << "wrong result for " << colour;
+  TBitmap actual;
+  for (const NamedRule& r : kRules) {
+    if (!r.mixesChannels) continue;
+    SCOPED_TRACE(r.name);
+    // Each rule works on a fresh copy, so colours keeps the originals for the comparison.
+    actual = colours;
+    r.rule(actual);
+    for (int y = 0; y < 4096; ++y) {
+      const uint8_t* before = colours.ScanLine(y);
+      const uint8_t* after = actual.ScanLine(y);
+      for (int x = 0; x < 4096; ++x, before += 3, after += 3) {
+        const Rgb c = {before[2], before[1], before[0]};
+        const Rgb got = {after[2], after[1], after[0]}, want = r.expected(c);
+        // A plain comparison keeps gtest out of the 16,777,216 rounds; the text is built only for
+        // a mismatch, and FAIL ends the test there.
+        if (got != want) FAIL() << c << " gives " << got << ", not " << want;
       }
     }
   }
@@ -215,6 +224,24 @@
   }
 }
 
+// In every column each channel passes through all 256 levels, so each level is tried at each place
+// of a vector block and of the one-by-one end, however a kernel divides the row.
+TEST_P(ColourRule, EveryLevelInEveryColumn) {
+  TBitmap before(63, 256);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      // The channels stay 85 levels apart, so a rule that takes the wrong one is noticed.
+      const int level = x + y;
+      Put(before, x, y, {level & 255, (level + 85) & 255, (level + 170) & 255});
+    }
+  for (const NamedRule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    TBitmap actual = before;
+    r.rule(actual);
+    EXPECT_TRUE(SamePixels(Expected(r, before), actual));
+  }
+}
+
 TEST_P(ColourRule, EmptyPictureStaysEmpty) {
   for (const NamedRule& r : kRules) {
     TBitmap empty;
